The sound conversion tests feed the converter 44.1 kHz sources only, so a converter that ignored the source's stated rate would still pass. Cover a 16 kHz and a 48 kHz source, checking in every mode that the tone keeps its pitch and length.

The `Convert` helper builds a default `brisca::PcmFormat`, whose `sampleRate` is 44100, and passes it to `conv.Start` unchanged. A test that goes through the helper therefore cannot describe a source at any other rate. Since 44100 is also the default, a converter that hard-coded it instead of reading `in.sampleRate` would go unnoticed. In addition, 44100 lies above the rate of each mode, the highest being 32000 Hz in mode 1, so these conversions always resample downwards.

I give `Convert` a trailing `rate` parameter that defaults to `kRate` and copy it into `in.sampleRate`. Existing calls keep their meaning, and the new test reuses the uneven delivery of bytes. Driving `SoundConverter` directly in the new test would repeat that setup. I keep the cases in a test of their own rather than adding a rate loop to an existing one, because a failure then points straight at the source rate. The comment at the top of the file speaks of 44.1 kHz stereo PCM without qualification, so it needs a small correction too.

The two rates are chosen for direction. 48000 is above all the mode rates, while 16000 is below 22050 and 32000, so modes 0, 1 and 2 have to resample upwards. Neither equals a mode's rate, so a conversion that needs no resampling stays outside this test. The 1 kHz tone fits under half of 5512 Hz, the lowest output rate, so it should survive in mode 4 as well.

Take two seconds at 48000 Hz, which is 96000 frames, in mode 2. Through the present helper they are declared as 44100 Hz, which gives about 48000 output frames and a tone near 919 Hz. With the rate stated, the result should be about 44100 frames at 1000 Hz. The test should pin both the length, within one block, and the frequency, within 2 Hz, because either one reveals a wrong rate. Level does not depend on the declared rate in the same way, so I leave it out.

@@ -1,4 +1,4 @@
-// Whole conversions from 44.1 kHz stereo PCM, checked against the ffmpeg
+// Whole conversions of PCM, mostly 44.1 kHz stereo, checked against the ffmpeg
 // command as a reader we did not write.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 
 constexpr int kRate = 44100;
 
-bool Convert(const std::vector<int16_t>& pcm, const qaf::SoundSettings& s, std::string* error) {
+bool Convert(const std::vector<int16_t>& pcm, const qaf::SoundSettings& s, std::string* error,
+             int rate = kRate) {
   brisca::SoundConverter conv;
   brisca::PcmFormat in;
+  in.sampleRate = rate;
   if (!conv.Start(in, s)) {
     *error = conv.Error();
     return false;
@@ -115,6 +117,29 @@
       const double rms = Rms(x, x.size() / 4, 3 * x.size() / 4);
       const double want = amplitude * qaf::VolumeGain(volume) / std::sqrt(2.0);
       EXPECT_NEAR(20 * std::log10(rms / want), 0.0, 0.5);
+    }
+  }
+}
+
+// The source's own rate counts: taken for 44.1 kHz, these tones would change
+// pitch and length. 16 kHz is below some modes' rates, 48 kHz above them all.
+TEST(QafSound, OtherSourceRatesKeepFrequencyAndDuration) {
+  ScratchDir dir;
+  for (int rate : {16000, 48000}) {
+    const auto pcm = StereoTones(rate, 2.0, 1000.0, 1000.0, 4000.0);
+    for (int mode = 0; mode < qaf::kModeCount; ++mode) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + " mode " + std::to_string(mode));
+      const qaf::QafLayout l = qaf::LayoutForMode(mode);
+      qaf::SoundSettings s;
+      s.fileName = dir.File("rate.qaf");
+      s.mode = mode;
+      std::string err;
+      ASSERT_TRUE(Convert(pcm, s, &err, rate)) << err;
+      qaf::QafReader r;
+      ASSERT_TRUE(r.OpenFile(s.fileName, &err)) << err;
+      const auto x = Channel(r.ReadAll(), l.channels, 0);
+      EXPECT_NEAR(static_cast<double>(x.size()), 2.0 * l.sampleRate, l.samplesPerBlock);
+      EXPECT_NEAR(Frequency(x, l.sampleRate), 1000.0, 2.0);
     }
   }
 }
